In the menu options panel, a menu setting that doesn't apply to the project is hidden but still leaves a hole between the other checkboxes. After a fill, the shown checkboxes should close up in their usual order, so the group reads as one compact list.

Fill calls setVisible on chb_collapsible, chb_mm_animated, chb_mm_detachable and chb_mm_clickable, and does nothing about where those boxes sit. The comment above these calls admits the result: a hidden box leaves its grid cell empty and the others do not move up. The cells are probably handed out once, in the constructor, column by column with three rows each. QGridLayout gives no space to a row or column whose items are all hidden, but a single hidden box in a row that still has a shown neighbour remains a visible hole.

The cells have to be reassigned after visibility is known, so I do it in Fill, right after the four setVisible calls. Retaining the size of hidden widgets would only make the hole permanent. Dropping hidden boxes from the grid would close the gap, but a handler that later shows one of these public members would then get a box no layout positions. PlaceShownFirst therefore keeps all six boxes in the grid: shown ones take the first cells, hidden ones the cells after them. It tests isHidden() rather than isVisible(), because a fill can run before the panel is on screen, when isVisible() is false for every box.

Take animatedVisible false and the other three flags true. Today the animated box keeps its cell, so with three rows per column there is a gap between collapsible and clickable. With the new placement, clickable goes to row 1 and detachable to row 2 of column 0, chb_ShowFirstpage and chb_HIDEINDEXURL go to rows 0 and 1 of column 1, and the hidden animated box ends up in row 2 of column 1. With all four flags true, the list order gives cells 0 to 5, which should match the constructor's placement; that order needs to agree.

Repeated fills must not accumulate shifts, and they don't, because each pass starts from the same fixed list and removes a box before adding it again. The Apply button is not in that list, so its cell stays as it is. A test should fill with animatedVisible false and check the grid positions through getItemPosition, then fill with everything visible and check that the full order returns. The comment about the empty cell becomes false and has to be reworded, while the checked state of a hidden box is still set.

@@ -42,6 +42,20 @@
 void SetChecked(QCheckBox* box, bool checked) {
   const QSignalBlocker quiet(box);
   box->setChecked(checked);
+}
+
+// Places the boxes column by column, three rows each: the shown ones first, in the given order.
+// The hidden ones take the cells after them, so that the layout still places a box shown later.
+void PlaceShownFirst(QGridLayout* grid, const std::vector<QCheckBox*>& boxes) {
+  int cell = 0;
+  for (const bool hidden : {false, true}) {
+    for (QCheckBox* box : boxes) {
+      if (box->isHidden() != hidden) continue;
+      grid->removeWidget(box);
+      grid->addWidget(box, cell % 3, cell / 3);
+      ++cell;
+    }
+  }
 }
 
 }  // namespace
@@ -108,12 +122,14 @@
 }
 
 void MenuOptionsPanel::Fill(const MenuOptionsState& state) {
-  // A hidden box leaves its grid cell empty and the others do not move up. Its checked state is
-  // still set below.
+  // The shown boxes close up over a hidden one. Its checked state is still set below.
   chb_collapsible->setVisible(state.collapsibleVisible);
   chb_mm_animated->setVisible(state.animatedVisible);
   chb_mm_detachable->setVisible(state.detachableVisible);
   chb_mm_clickable->setVisible(state.clickableVisible);
+  PlaceShownFirst(qobject_cast<QGridLayout*>(chb_collapsible->parentWidget()->layout()),
+                  {chb_collapsible, chb_mm_animated, chb_mm_clickable, chb_mm_detachable, chb_ShowFirstpage,
+                   chb_HIDEINDEXURL});
   cmb_submenusPosition->setEnabled(state.submenuControlsEnabled);
   combo_subsubAlign->setEnabled(state.submenuControlsEnabled);
   SetChecked(chb_collapsible, state.collapsible);
